The tests for the category level table stop at the map of texts that the reader returns. One case shows that an unknown text such as "Loud" is collected as written, but its comment leaves the real check to BuildLogConfig, and no case here follows the table that far. A user cares about the level a category ends up at. Please cover the way from the TOML text to that level: ordinary names, the alternative spellings, mixed case, an unknown text, a value that is not text, and a missing table. State the expected number of notes too.

The present cases pin down the first half of a two-step job. ParseCategoryLevelsFromConfig turns the TOML text into a map from category name to level text, and the suite compares that map and counts the warnings. The second half, where BuildLogConfig turns those texts into spdlog levels, appears only in a comment beside the TextKeptAsWritten case. That comment says level texts are checked later and are only collected here.

The gap matters because neither half alone tells a user what the configuration file does. With `gpu = "Loud"` the present suite expects the entry `gpu` → `Loud` and zero warnings. If the table were read correctly but the text then resolved to the wrong level, that expectation would still hold. The contract of ParseLogLevel names exactly this danger: spdlog's own parser would turn an unknown text into "off" and silence the log.

I want a second parameterized suite that takes a TOML text, runs the reader, hands its result straight to BuildLogConfig and checks levels and notes. The alternative is to add expected levels and a note count to CategoryFileCase. That would force values onto cases such as malformed text, where the result is an empty map and there is no level to discuss. It would also mix two kinds of complaint in one record: warnings the reader logs, and notes the builder returns. A separate CategoryLevelCase keeps each table short and each count unambiguous.

The default level passed to BuildLogConfig needs some thought. An unknown category text is documented to leave the category at the default level, while an unknown default text leaves the default at info. If the test used "info" as the default, a category that wrongly fell back to a fixed info would pass unnoticed. I therefore pass "error", so that the fallback for a category is `err` and differs from info. The test also checks `config.level` itself, so a wrong default is reported as such.

The contract does not say whether a category with an unknown text is absent from `category_levels` or present with the default level. Both give the same behaviour, because a category without a level of its own follows the default. Asserting either form would tie the test to an implementation detail. The check instead looks the category up and uses `config.level` when there is no entry, which is the level the category logs at in both forms.

Take `gpu = "Loud"` together with `cpu = "warn"`. Under the present lines, a text like this could only be checked as far as the two collected strings. Under the new suite, `cpu` must resolve to `warn`, `gpu` must resolve to `err` through the default, and `notes` must hold one element. If "Loud" became `off`, the comparison for `gpu` would fail and print the category name.

Take also `cpu = 3` with `audio = "trace"`. The reader drops the number with a warning and keeps `audio`, so the builder never receives anything for `cpu`. The expected outcome is `err` for `cpu`, `trace` for `audio` and zero notes, since the complaint has already gone to the log. The remaining cases use "warning" and "err" as alternative spellings, "DEBUG" and "Off" for mixed case, and a text without the table, where `core` simply follows the default.

The `cpu = 3` case brings in a clean-up concern. Logging keeps lines written before InitLogging and replays them to any sink added later, and AddSink does so by default. A warning left over from this suite could thus reach the capturing sink of the first suite and spoil its line count if the tests run in another order. The existing fixture already calls ShutdownLogging after each case, which also drops kept lines. I move that TearDown into a small fixture template that both suites derive from, and extend its comment with this second reason. The first suite keeps its name, its parameter type and its checks.

The comments need to stay true as well. The opening description should mention that the map is also followed through to levels, and the remark at TextKeptAsWritten should point to where the later check is covered. I leave an empty level text out, because the contract does not mention it separately and I would still have to check how the builder treats it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small TOML texts to the reader of the category level table and checks the map it returns
  * along with the warnings it logs. A capturing sink stands in for the log, so each case states its
- * text, the expected entries and the number of complaints.
+ * text, the expected entries and the number of complaints. A second suite hands the map on to
+ * BuildLogConfig and checks the level at which each category ends up.
  */
 #include "runtime/logging/log_config.h"
 
@@ -22,12 +23,26 @@
 
 void PrintTo(const CategoryFileCase& c, std::ostream* out) { *out << c.name; }
 
-class CategoryLevelsFromConfigTest : public ::testing::TestWithParam<CategoryFileCase> {
+struct CategoryLevelCase {
+  const char* name;
+  const char* toml;
+  // The level each category logs at, whether it is its own or the default.
+  std::map<std::string, spdlog::level::level_enum> levels;
+  size_t notes;
+};
+
+void PrintTo(const CategoryLevelCase& c, std::ostream* out) { *out << c.name; }
+
+template <typename Case>
+class LoggingCaseTest : public ::testing::TestWithParam<Case> {
  protected:
   // The sink added by a case belongs to process-wide logging and would otherwise go on collecting
-  // in the next case.
+  // in the next case. A warning logged by a case would likewise be replayed to the next sink.
   void TearDown() override { ShutdownLogging(); }
 };
+
+class CategoryLevelsFromConfigTest : public LoggingCaseTest<CategoryFileCase> {};
+class CategoryLevelsInEffectTest : public LoggingCaseTest<CategoryLevelCase> {};
 
 TEST_P(CategoryLevelsFromConfigTest, ReadsTheCategoryTableAndReportsBadInput) {
   const CategoryFileCase& c = GetParam();
@@ -45,6 +60,20 @@
   }
 }
 
+TEST_P(CategoryLevelsInEffectTest, ResolvesTheCollectedTextsToLevels) {
+  const CategoryLevelCase& c = GetParam();
+  // The default is not info, so a category that wrongly falls back to info is noticed.
+  const LogConfig config =
+      BuildLogConfig(nullptr, "error", ParseCategoryLevelsFromConfig(c.toml, "config.toml"));
+  EXPECT_EQ(config.level, spdlog::level::err);
+  EXPECT_EQ(config.notes.size(), c.notes);
+  for (const auto& [category, level] : c.levels) {
+    // A category without an entry of its own follows the default level.
+    const auto own = config.category_levels.find(category);
+    EXPECT_EQ(own != config.category_levels.end() ? own->second : config.level, level) << category;
+  }
+}
+
 // Damage is contained where it can be: a number for `cpu` costs that entry and one warning while
 // `audio` is kept, but text that does not parse gives an empty map.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +86,8 @@
                          "[log_categories]\ncpu = \"warn\"\ncore = \"debug\"\n",
                          {{"core", "debug"}, {"cpu", "warn"}},
                          0},
-        // Level texts are checked later, by BuildLogConfig; here they are only collected.
+        // Level texts are checked later, by BuildLogConfig; here they are only collected. The
+        // CategoryLevelsInEffectTest cases cover that check.
         CategoryFileCase{
             "TextKeptAsWritten", "[log_categories]\ngpu = \"Loud\"\n", {{"gpu", "Loud"}}, 0},
         CategoryFileCase{"ValueNotText",
@@ -71,5 +101,33 @@
         CategoryFileCase{"OutsideAscii", "[log_categories]\ncaf\xC3\xA9 = \"warn\"\n", {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that is no level costs a note and leaves the category at the default; it must not turn
+// into "off". A value that is not text is dropped by the reader, so it leaves no note.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CategoryLevelsInEffectTest,
+    ::testing::Values(
+        CategoryLevelCase{"NoTable", "", {{"core", spdlog::level::err}}, 0},
+        CategoryLevelCase{"Levels",
+                          "[log_categories]\ncpu = \"warn\"\ncore = \"debug\"\n",
+                          {{"core", spdlog::level::debug}, {"cpu", spdlog::level::warn}},
+                          0},
+        CategoryLevelCase{"OtherSpellings",
+                          "[log_categories]\ncpu = \"warning\"\ncore = \"err\"\n",
+                          {{"core", spdlog::level::err}, {"cpu", spdlog::level::warn}},
+                          0},
+        CategoryLevelCase{"AnyCase",
+                          "[log_categories]\ncpu = \"DEBUG\"\ngpu = \"Off\"\n",
+                          {{"cpu", spdlog::level::debug}, {"gpu", spdlog::level::off}},
+                          0},
+        CategoryLevelCase{"UnknownText",
+                          "[log_categories]\ngpu = \"Loud\"\ncpu = \"warn\"\n",
+                          {{"cpu", spdlog::level::warn}, {"gpu", spdlog::level::err}},
+                          1},
+        CategoryLevelCase{"ValueNotText",
+                          "[log_categories]\ncpu = 3\naudio = \"trace\"\n",
+                          {{"audio", spdlog::level::trace}, {"cpu", spdlog::level::err}},
+                          0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace loom::logging
